The resource configuration fuzz target always appends what it read in the same order: preferred nodes, unassigned nodes, then the load, unload and monitor scripts. The preferred list therefore always lands at the start of an empty variable area, and a wrong offset for it can pass unnoticed. The input should decide the order in which the items are appended, with every order reachable, and each item's recorded offset should be checked as it goes in. The target should also confirm that an item which already took up bytes is refused a second time and leaves the record's fixed part unchanged.

The target builds a QlmRescfg with a page size taken from the low two bits of bytes[0]. It then appends the two node lists in one loop and the three scripts in a second loop. Both loops run in array order, so the input influences what is appended but has no say in when. Every run therefore exercises one sequence: preferred, unassigned, load, unload, monitor.

That fixed sequence has a blind spot. The preferred list always goes into a record whose variable area is still empty, so its correct offset is always 0. The header says that a fresh record is zero-filled, so 0 is also what preferred_offset holds if nobody ever sets it. A fault that forgot to set this offset, or that assumed the lists start the variable area, would satisfy the variable_in_use, size and room checks and would still read back correctly. The input readers that build a change's record probably do not all follow this target's order, so the property deserves to hold for any order.

Take an input that yields one preferred node "n1", no unassigned nodes, a load script "a", an empty unload script and a monitor script "m". A node entry costs the name length plus 5, and a script costs its text plus 1, so the total is 7 + 2 + 1 + 2 = 12 bytes. Under the present loops the preferred list sits at 0, load at 7, unload at 9 and monitor at 10, whatever bytes[1] holds. If bytes[1] is 4, the new order is monitor, unassigned, load, unload, preferred. Monitor then sits at 0, load at 2, unload at 4 and the preferred list at 5, and the total is still 12. A preferred_offset left at 0 now breaks a property.

I let bytes[1], the second byte of the flags, choose the order, because bytes[0] already chooses the page size. Five items have 120 orders, so a single byte is enough to reach all of them. The byte is consumed as successive remainders by 5, 4, 3 and 2, each selecting a swap. This gives a distinct order for each value from 0 to 119 and wraps around after that. A rotation of the array would be shorter, but it would only ever reach five orders. I also arrange the swaps so that 0 gives today's order, which means that inputs with a zero there keep appending as they do now. Other saved inputs may run a different order, which is the purpose of the change.

Appending in a mixed order needs one way to address all five items. The results in Items::ok already number them, with the lists at 0 and 1 and the scripts from 2, so I reuse that numbering for a small function that appends an item and another that returns its offset field. Two separate loops with their own orders would be simpler, but they could never place a script before a list, and that is one of the cases that can move the preferred list away from 0.

For each append I note variable_in_use beforehand and compare the item's offset with it afterwards. The header promises that items go in at the end of the bytes in use and that offsets count from the start of the variable area, so the two must be equal. The exception is an empty node list, which writes nothing and leaves its offset at 0, so 0 is expected there. An empty script is not an exception, because it still writes its NUL and receives a real offset.

Once all the items are in, the header's rule that each list and script goes in once can be tested cheaply. I append each item again, require a status other than ok, and compare the fixed part with a copy taken before the repeats. I do not insist on QlmRescfgStatus::invalid, because a record close to QLM_RESCFG_LIMIT might be refused for lack of room first, and the header does not say which check wins. Empty lists are skipped, since the header does not settle whether one that wrote nothing counts as already appended.

The repeats belong after the checks on size, room and claimed size and before the read-back. A refused append is allowed to leave the record larger, so running them earlier could disturb the exact size check. Running them before the read-back means that the existing comparison with items also covers the variable area after the refusals.

The existing checks on the totals stay as they are. They should hold for any order, because needed is probably a plain sum over the items, and growth by whole pages ends at the same page count whichever item triggers it. The comment at the top of the file has to mention the order byte and the refusals. The new code also needs array, numeric and utility from the standard library.

@@ -3,10 +3,15 @@
 // a read past it), reading within the claimed bytes gives what reading within
 // the whole record gives, and appending what was read to a fresh change's
 // record grows it by whole pages to just the size needed and reads back the
-// same items. The flags' low bits choose the fresh record's page size.
+// same items, whatever the order they go in. An item that took up bytes is
+// refused a second time, and the fixed part stays as it was. The flags' low
+// bits choose the fresh record's page size, their second byte the order.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz.h"
@@ -41,6 +46,36 @@
   return items;
 }
 
+// The items by number, as in Items::ok: the node lists, then the scripts.
+QlmRescfgStatus append_item(QlmRescfg& fresh, const Items& items, int item) {
+  if (item < 2) return fresh.append_nodes(LISTS[item], items.lists[item]);
+  return fresh.append_script(SCRIPTS[item - 2], items.scripts[item - 2]);
+}
+
+uint32_t item_offset(const qlm_resource_config_record* record, int item) {
+  switch (item) {
+    case 0: return record->preferred_offset;
+    case 1: return record->unassigned_offset;
+    case 2: return record->load_script_offset;
+    case 3: return record->unload_script_offset;
+    default: return record->monitor_script_offset;
+  }
+}
+
+// The one item that takes no bytes: an empty script still has its NUL.
+bool is_empty_list(const Items& items, int item) { return item < 2 && items.lists[item].empty(); }
+
+// One of the 120 orders of the five items; 0 is the order of their numbers.
+std::array<int, 5> append_order(unsigned pick) {
+  std::array<int, 5> order;
+  std::iota(order.begin(), order.end(), 0);
+  for (unsigned left = 5; left > 1; --left) {
+    std::swap(order[left - 1], order[left - 1 - pick % left]);
+    pick /= left;
+  }
+  return order;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,13 +104,24 @@
   const size_t page = size_t{4096} << (bytes[0] & 3);
   QlmRescfg fresh(page);
   FUZZ_CHECK(fresh.allocate());
-  for (int i = 0; i < 2; ++i) FUZZ_CHECK(fresh.append_nodes(LISTS[i], items.lists[i]) == QlmRescfgStatus::ok);
-  for (int i = 0; i < 3; ++i) FUZZ_CHECK(fresh.append_script(SCRIPTS[i], items.scripts[i]) == QlmRescfgStatus::ok);
+  for (int item : append_order(bytes[1])) {
+    const uint32_t end = fresh.get()->variable_in_use;
+    FUZZ_CHECK(append_item(fresh, items, item) == QlmRescfgStatus::ok);
+    FUZZ_CHECK(item_offset(fresh.get(), item) == (is_empty_list(items, item) ? 0u : end));
+  }
   FUZZ_CHECK(fresh.get()->variable_in_use == needed);
   const size_t pages = std::max<size_t>(1, (QLM_RESCFG_VARIABLE_AREA + needed + page - 1) / page);
   FUZZ_CHECK(fresh.size() == pages * page);
   FUZZ_CHECK(fresh.room() == fresh.size() - QLM_RESCFG_VARIABLE_AREA - needed);
   FUZZ_CHECK(qlm_rescfg_claimed_size(fresh.get()) == QLM_RESCFG_VARIABLE_AREA + needed);
+
+  // Each item goes in once; an empty list left nothing in, so it is skipped.
+  const qlm_resource_config_record filled = *fresh.get();
+  for (int item = 0; item < 5; ++item) {
+    if (is_empty_list(items, item)) continue;
+    FUZZ_CHECK(append_item(fresh, items, item) != QlmRescfgStatus::ok);
+    FUZZ_CHECK(memcmp(fresh.get(), &filled, sizeof(filled)) == 0);
+  }
 
   Items again = read_items(fresh.get(), qlm_rescfg_claimed_size(fresh.get()));
   for (bool& ok : again.ok) FUZZ_CHECK(ok);
